The SQLite allocator test takes blocks of 1 to 600 bytes, writes only the requested bytes, and frees them once all are taken. So it misses a reported size larger than the block really is, and a freed block that is reused wrongly among live ones. Have the test cover both for these sizes, because SQLite may rely on the full reported size and frees blocks in mixed order.

The section under "Freed blocks are handed out again whole." takes one block for every size from 1 to 600, fills each with `i` bytes, and only then checks and frees them. No allocation in this section happens after one of its own frees. If the free lists are broken, for example because the same block is handed out twice, these lines have little chance of noticing, although the comment promises exactly that.

The second gap is the size. `sqlite3_msize` may return more than was requested, and SQLite is entitled to use those extra bytes. For `i` = 17 the present loop writes 17 bytes and later compares 17. Suppose the allocator reported 32 bytes for that block while the next one started 24 bytes further on. The 17 bytes would still be intact and the check would pass. If every block is filled to its reported size, the two blocks write over the same 8 bytes, and the comparison of the one filled first fails.

I keep the existing vector and its final loop, and put the reuse between taking the blocks and that last check. There are four rounds. Rounds 0 and 2 free and retake the odd sizes, and rounds 1 and 3 do the same for the even sizes, so 300 blocks stay live in every round while the other 300 are replaced. Block 17 is therefore replaced twice, in rounds 0 and 2, and block 18 in rounds 1 and 3. Retaking the same size with the same seed means that the final loop's expectations hold unchanged. A separate test with its own block records would also work, but it would repeat this setup for no extra coverage.

After each round I check all 600 blocks, not just the replaced ones, because the damage would show in a neighbour that was left alone. The reported size must first be at least `i`. That is an `ASSERT_GE`, since a failed allocation should report 0 and would otherwise pass an empty comparison. Then the whole reported size must hold its pattern. The failure message carries the round and the size, so a break in round 0 can be told apart from one that needs repeated reuse.

I don't assert where a retaken block lands or what exact size is reported, because both are the allocator's own choice and a test should not freeze them. Sizes from 1 to 600 probably cover all the small classes and a little beyond, judging by the 512 and 513 in the reallocation cases, but that still has to be checked against the allocator. Everything here runs on one thread, so freeing a block from another thread remains a separate question.

@@ -34,6 +34,17 @@
   return true;
 }
 
+// The size that SQLite is told a block has; it may use every byte of it, also
+// those beyond what it asked for.
+int ReportedSize(void* p) { return static_cast<int>(sqlite3_msize(p)); }
+
+// Takes a block for `size` bytes and fills the whole size it reports.
+void* TakeFilled(int size, char seed) {
+  void* p = sqlite3_malloc(size);
+  Fill(p, ReportedSize(p), seed);
+  return p;
+}
+
 TEST_F(SQLiteMemoryTest, BlocksKeepTheirBytesThroughEveryReallocation) {
   // From, to: within a size class, between small classes, small to large,
   // large to small, large to large (both ways).
@@ -55,9 +66,20 @@
   }
   // Freed blocks are handed out again whole.
   std::vector<void*> blocks;
-  for (int i = 1; i <= 600; ++i) {
-    blocks.push_back(sqlite3_malloc(i));
-    Fill(blocks.back(), i, static_cast<char>(i));
+  for (int i = 1; i <= 600; ++i) blocks.push_back(TakeFilled(i, static_cast<char>(i)));
+  // Also among live ones: each round gives back every second block, takes those
+  // sizes again, and finds all blocks, replaced or not, with their own bytes.
+  for (int round = 0; round < 4; ++round) {
+    const int first = 1 + round % 2;
+    for (int i = first; i <= 600; i += 2) sqlite3_free(blocks[static_cast<size_t>(i - 1)]);
+    for (int i = first; i <= 600; i += 2)
+      blocks[static_cast<size_t>(i - 1)] = TakeFilled(i, static_cast<char>(i));
+    for (int i = 1; i <= 600; ++i) {
+      void* block = blocks[static_cast<size_t>(i - 1)];
+      const int reported = ReportedSize(block);
+      ASSERT_GE(reported, i) << "round " << round;
+      EXPECT_TRUE(Holds(block, reported, static_cast<char>(i))) << "round " << round << ": " << i;
+    }
   }
   for (int i = 1; i <= 600; ++i) {
     EXPECT_TRUE(Holds(blocks[static_cast<size_t>(i - 1)], i, static_cast<char>(i))) << i;
